The customer delete tests mostly compare row counts, and some tables are not counted for the customer who stays, so a delete that reaches too far can pass unnoticed. Please make them pin the reach of a delete more exactly. The other customer's rows should be compared by content, also when the deleted customer has no loans, and an empty code should be shown to delete nothing. Cover payments, charges, drawdowns, collateral and gold transactions tied to the customer by only the loan code or only the customer code, and a neighbour whose code begins with the deleted one.

The cascade test judges the surviving customer through the map `after`, which holds one number per table. The loop that expects 1 names `SchMast`, `SchMast2`, `PaymentList`, `DrawDownMast`, `ChqMast`, `FollowUpMast`, `PaymentMast`, `LoanCollateral` and `GoldTransMast`, and the line after it expects 2 for `CheckListTrans`. `ChargeMast`, `DocumentMast`, `RefererMast` and `AppMastLink` are not in that loop, so this loop says nothing about whether C2 keeps its rows there.

A count also carries little information. It shows that one row is left, not which row it is or whether its cells are still the same. For a routine that removes rows from many tables in one go, the question that matters is whether the neighbour's data is exactly what it was before.

Suppose the statement for `DocumentMast` lost its condition and emptied the table. After deleting C1, `after["DocumentMast"]` is 0 instead of 1. The loop does not ask for that table, and a check that C1 has no documents left would be satisfied too. With C2's rows read before and after, the first list has 19 entries and the second has 18, so the comparison fails and the output shows the document line on one side only.

The test for a customer without loans has the same weakness in a sharper form. Its comment says that an empty set of loans must not widen the delete to the loans of others, yet the line under it compares only `LoanMast`. A widened statement on the cheques or the schedule rows would slip past it. The last line checks only that `ok` is false for an empty code, whereas the declared behaviour of `DeleteCustomerRecord` is that an empty code deletes nothing.

The third gap concerns how rows are found. The contract of `DeleteCustomerRecord` says that payments, charges and drawdowns go when they belong to the customer or to its loans, and it says the same of collateral and gold transactions. That means two separate paths. A row that carries both codes cannot tell them apart, because either path removes it. I want one row per path in each of the five tables.

I considered simply adding the missing names to the loop that expects 1. That would close the hole for those tables in this one test, but it would still compare numbers, and the test without loans would need its own list. A reader that returns one customer's rows from everything in `tables()` serves both tests, and it grows by itself when a table is added to that list.

So I add `rowsOf`, which gives a sorted `QStringList` with the table name in front of each row's cells. I prefer a flat list to a map of lists, because the test support already prints a `QStringList` one entry per line, which makes a failure readable without further work. `RecordsetLines` supplies the cell text and writes a null as its own marker, so a cell that changes from null to empty also shows up. Sorting matters because a `SELECT` without an `ORDER BY` promises no order.

Ownership needs care. Some tables probably have only one of the two columns, so I ask `indexOf` before reading a code. A `CustID` column can also hold a loan code, as the `NumberMast` expectation of C1, C2 and C2-001 shows. A row therefore belongs to the customer when either column equals the code or begins with the code and a dash. The dash is essential: a bare prefix test would count C10 as part of C1, which is precisely the confusion I want the tests to catch.

The comparison must not pass by being empty. C2 has one row in each of the 17 tables and a second one in `NumberMast` and `CheckListTrans`, because its loan has a counter and a checklist of its own, which gives 19. I assert that number before the delete. Afterwards I also read C1's rows and expect exactly one, from `NumberMast`, since the customer's own counter is the row that is meant to stay.

For the single-code rows I add `addLinkedRows`, which writes one row to each of the five tables with the loan and customer codes it is given. The new test calls it once with the real loan C1-003 and the unused customer code C9, and once with the unused loan code C1-009 and the customer C1. I use unused codes rather than leaving a column out, because a column may refuse a null. I also give C1 a fresh loan instead of adding to an existing one, since a table could allow only one row per loan.

Each of the five tables then holds two such rows before the delete, and the test asserts that. If the drawdown statement followed only the customer code, the row for C1-009 would go and the one for C1-003 would stay, so the count for C1-003 would be 1 where the test wants 0. Counting the two loan codes separately tells the reader which path is broken.

The neighbour case uses C10 with loan C10-001. Its rows are the customer, the loan, the five linked rows, a loan counter and a checklist, which makes 9. A delete written with a pattern such as `C1%` would take rows of C10 along, while one that compares codes exactly leaves all 9 alone. Neither C1 nor C2 can reveal that difference, because neither code is the beginning of the other.

I keep these rows inside the new tests instead of the shared setup. The expectation of 4 for `before["PaymentMast"]` and the other fixed numbers depend on the setup, and extra rows there would force me to rewrite checks that are fine. The existing expectations all stay, and the new comparisons stand beside them.

In the test without loans, I read the rows of C1 and C2 after C3 is added and compare them once C3 is gone, so the comment about when the readings are taken still holds. I also expect no row of C3 to remain. After the call with the empty code, `counts()` must equal `after`, which turns a refusal into proof that nothing was removed. The opening comment of the file speaks only of row counts, so it has to mention the rows as well.

@@ -2,9 +2,10 @@
  * Checks that deleting a customer takes along the loans and the rows hanging from them, leaves
  * other customers alone, and happens completely or not at all. The tests delete either through
  * DeleteCustomerFromScreen, which shows the result in a message, or through DeleteCustomerRecord,
- * which returns it. They compare row counts from before and after, then look at the two traces of
- * a delete: the line in the day log and the audit row, which passes through a queue in the main
- * database on its way to the audit store.
+ * which returns it. They compare row counts, and where it matters whose rows are left the rows
+ * themselves, from before and after, then look at the two traces of a delete: the line in the day
+ * log and the audit row, which passes through a queue in the main database on its way to the audit
+ * store.
  */
 #include "core/logs.h"
 #include "customers/custdelete.h"
@@ -94,6 +95,38 @@
             if (t != "FollowUpMast") m[t] = count("SELECT COUNT(*) FROM " + t);
         return m;
     }
+    // The rows of one customer in all the tables, each as its table's name and its cells. They are
+    // sorted, since the database promises no order. A row is the customer's when either column
+    // holds its code or the code of one of its loans; the dash keeps C10 apart from C1.
+    QStringList rowsOf(const QString& cust) const
+    {
+        QStringList out;
+        for (const QString& t : tables()) {
+            const Recordset rs = OpenQuery("SELECT * FROM " + t);
+            const QStringList lines = RecordsetLines(rs);
+            for (int row = 0; row < rs.rowCount(); ++row) {
+                bool own = false;
+                for (const QString& col : {"CustID", "LoanID"}) {
+                    if (rs.indexOf(col) < 0) continue; // not every table has both
+                    const QString code = rs.text(row, col);
+                    own = own || code == cust || code.startsWith(cust + "-");
+                }
+                if (own) out << t + ": " + lines.at(row);
+            }
+        }
+        out.sort();
+        return out;
+    }
+    // One row in each table that a delete searches by the customer code and by the loan code. The
+    // tag keeps the keys of several calls apart.
+    static void addLinkedRows(const QString& tag, const QString& loan, const QString& cust)
+    {
+        Exec("INSERT INTO PaymentMast (PayID, LoanID, CustID) VALUES (?, ?, ?)", {tag + "-P", loan, cust});
+        Exec("INSERT INTO ChargeMast (ChargeID, LoanID, CustID) VALUES (?, ?, ?)", {tag + "-C", loan, cust});
+        Exec("INSERT INTO DrawDownMast (SID, LoanID, CustID) VALUES (?, ?, ?)", {tag + "-D", loan, cust});
+        Exec("INSERT INTO LoanCollateral (LoanID, CustID, SeqNo, GoldDesc) VALUES (?, ?, 1, 'CHAIN')", {loan, cust});
+        Exec("INSERT INTO GoldTransMast (LoanID, CustID) VALUES (?, ?)", {loan, cust});
+    }
     static QString dayLog()
     {
         // The log is found by the computer's own date, not by the fixed server time of the tests.
@@ -109,6 +142,9 @@
     // Has to exist before the delete is called, since the message is read back from it.
     ScriptedResponder resp;
     const auto before = counts();
+    const QStringList others = rowsOf("C2");
+    // One row in each of the 17 tables, and a second in NumberMast and CheckListTrans for the loan.
+    ASSERT_EQ(others.size(), 19);
     ASSERT_TRUE(DeleteCustomerFromScreen("C1", "Inquiry Customer"));
     EXPECT_EQ(resp.lastText(), "Customer ID C1 deleted");
     EXPECT_EQ(resp.lastTitle(), "Inquiry Customer");
@@ -138,6 +174,12 @@
     for (const QString& t : {"SchMast", "SchMast2", "PaymentList", "DrawDownMast", "ChqMast", "FollowUpMast", "PaymentMast",
                              "LoanCollateral", "GoldTransMast"})
         EXPECT_EQ(after[t], 1) << t.toStdString();
+    // The counts above leave some tables out and do not tell whose row is left or whether it
+    // changed; the rows themselves do.
+    EXPECT_EQ(rowsOf("C2"), others);
+    const QStringList left = rowsOf("C1");
+    EXPECT_EQ(left.size(), 1); // its own counter
+    EXPECT_TRUE(left.join("\n").startsWith("NumberMast: ")) << left.join("\n").toStdString();
     EXPECT_EQ(after["CheckListTrans"], 2); // C2's and its loan's
     // One payment for each of the three loans, plus C1-001-002.
     EXPECT_EQ(before["PaymentMast"], 4);
@@ -162,6 +204,7 @@
     addCustomer("C3", "HQ");
     Exec("INSERT INTO RefererMast (CustID, RefererName) VALUES ('C3', 'R')");
     // Taken after C3 is added, so the differences below are due to the delete alone.
+    const QStringList others = rowsOf("C1") + rowsOf("C2");
     const auto before = counts();
     const auto r = DeleteCustomerRecord("C3", "Edit Customer");
     ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -172,6 +215,43 @@
     EXPECT_EQ(after["LoanMast"], before["LoanMast"]);
     // An empty code is refused as a failure, not treated as a customer without rows.
     EXPECT_FALSE(DeleteCustomerRecord("", "Edit Customer").ok);
+    EXPECT_EQ(counts(), after);
+    // Nor may either call reach the rows hanging from those loans.
+    EXPECT_EQ(rowsOf("C1") + rowsOf("C2"), others);
+    EXPECT_EQ(rowsOf("C3"), QStringList());
+}
+
+TEST_F(CustDeleteTest, ARowTiedByOnlyOneOfTheTwoCodesGoesToo)
+{
+    // No customer has the code C9 and no loan the code C1-009, so each of these rows can be found
+    // through its other code alone.
+    addLoan({"C1-003", "C1", "HQ"});
+    addLinkedRows("S1", "C1-003", "C9");
+    addLinkedRows("S2", "C1-009", "C1");
+    const QStringList linked{"PaymentMast", "ChargeMast", "DrawDownMast", "LoanCollateral", "GoldTransMast"};
+    for (const QString& t : linked)
+        ASSERT_EQ(count("SELECT COUNT(*) FROM " + t + " WHERE LoanID IN ('C1-003', 'C1-009')"), 2) << t.toStdString();
+    const auto r = DeleteCustomerRecord("C1", "Delete Customer");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // Counted apart, so a failure tells which of the two codes was not followed.
+    for (const QString& t : linked) {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM " + t + " WHERE LoanID = 'C1-003'"), 0) << t.toStdString();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM " + t + " WHERE LoanID = 'C1-009'"), 0) << t.toStdString();
+    }
+}
+
+TEST_F(CustDeleteTest, ACustomerWhoseCodeBeginsWithTheDeletedOneKeepsItsRows)
+{
+    addCustomer("C10", "HQ");
+    addLoan({"C10-001", "C10", "HQ"});
+    addLinkedRows("S3", "C10-001", "C10");
+    Exec("INSERT INTO NumberMast (CustID, LoanNo, PaymentNo) VALUES ('C10-001', '002', '0')");
+    Exec("INSERT INTO CheckListTrans (CheckListType, CustID, CheckListSeq) VALUES ('CL', 'C10-001', 1)");
+    const QStringList rows = rowsOf("C10");
+    ASSERT_EQ(rows.size(), 9); // the customer, the loan, five linked rows, the counter, the checklist
+    const auto r = DeleteCustomerRecord("C1", "Delete Customer");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(rowsOf("C10"), rows);
 }
 
 TEST_F(CustDeleteTest, AFailureRollsEverythingBackAndIsReported)
